The comments on the file index promise more than its tests check. Unchecked so far: folders named in a batch take nothing out, links are followed, a repeated path counts once, an index without a folder adopts the one of its first batch, and copies share one state. The tests also never check the result of walking the open folder a second time, or of using start_build to move to another folder. Scoring, a limit below the number of matches and the relative path rules need sharper cases too. Please cover these without weakening any existing check, so that a regression shows up here.

The header states the index's contract in some detail, and several of its sentences have no check behind them in the places I am about to change. Someone could break one of those promises and these tests would still pass. I want each promise I pick to have a direct check, and I want every expected value to follow from the documented rules rather than from a guess about the implementation.

The scoring table is the cheapest place to start. The row for "é" on "café.txt" carries the comment "never below 0", but its value is 1 - 1, which is exactly 0 without any clamping. If the lower bound disappeared, that row would still pass. I need a path with a longer tail: "x" on "axbcdefghijkl" matches at index 1 of 13 characters, so it earns 1 and loses 12 / 3 = 4. Unclamped that is -3, and the documented result is 0.

The table should also pin the greedy match. For "ab" on "axab", the first "a" is at the start of the path and earns 1 + 5, and the "b" at index 3 does not directly follow it, so it earns 1. The total is 7, with nothing lost at the end. A matcher that looked for the best alignment would take the later "a" for 1 and the adjacent "b" for 11, giving 12, so the row separates the two approaches clearly.

Two more rows complete the table. "aa" on "a" must give nothing, because each query character has to occur after the previous match. "/m" on "src/main.rs" makes both bonuses meet on one character: the slash earns 1, the "m" earns 1 + 10 + 5, and 7 / 3 = 2 is lost, which leaves 15. If the bonuses excluded each other, the result would be lower.

The checks on the limit compare only sizes for the empty query, or expect an empty result for a limit of 0. They do not show which path survives when the limit cuts off real matches. With a limit of 1, the query "main" has to return src/main.rs: it scores 38 by the documented rules, whereas lib/domain.rs scores 33. Cutting before sorting could return the wrong one, so a single exact comparison is worth having there.

Batches need the most new coverage. The header says that folders bring in or take out nothing, so I name a folder in a batch twice: once while it exists, and once after it has been deleted together with its files. Both times the count must stay at 2. Only a batch that names src/one.txt removes that path, and src/two.txt then remains alone. This may look odd for a deleted folder, but it is the stated rule, and a test makes it deliberate.

Repeated paths are a separate matter, because file watchers commonly report the same file several times. I put new.txt into one batch twice, alongside an already indexed old.txt, and then send new.txt again on its own. The count must be 2, and a query for "new" must give one result. After the file is deleted, a single batch must take it out completely, which would fail if a second copy were hiding in the set.

Links deserve their own test, since the rule speaks of a path that names a regular file with links followed. I use three links: one to a file in another temporary folder, one to that folder itself, and one to a target that does not exist. Only the first may enter the index. Once its target is deleted, the unchanged link no longer names a regular file, so the next batch must drop it. Some systems refuse to create links, so a failure on the first link skips the test instead of failing it; this is why I need the system_error header.

An index that has never been built has its own rule: it takes the folder of its first batch. I send a batch for one folder, then a batch for a second one, and expect only one.txt throughout. Beginning a build of the second folder must then hide that path, because the index now answers for a folder whose paths it does not hold. That ties the adopted folder to the same protection a built folder gets.

The test that walks the open folder again ends straight after the second build, with no check on what that build produced. I use that spot for two things. During the walk, a batch that adds during.txt must show up at once, because it belongs to the folder the set already holds. I also delete batch.txt without naming it in a batch, so the finished build must give exactly during.txt and new.txt. A build that merged into the old set instead of replacing it would keep batch.txt and fail.

Copies are documented as sharing the set and the flag, so I drive one state through two handles. The original begins a build and the copy must report indexing. The copy then begins a build of another folder, which makes the original's build stale; finishing the stale one must leave the flag set. Finally, a batch applied through the original must change the count of the copy. Independent copies would fail at the first of these checks.

The start_build test currently opens one folder and waits for it. I extend it with a second folder, and right after the second call returns, a query for "b" must be empty. That check does not depend on timing, because a/b.txt is a wrong answer whether or not the new walk has finished. Waiting now happens twice, so the polling loop moves into a small helper with the same 30 second deadline and 5 millisecond sleep. I considered starting two builds back to back, but that could leave an abandoned thread walking a folder that the test is deleting. Waiting for the first build avoids that.

For relative_below, I add a path above the folder, the folder itself written without the trailing slash that the folder argument carries, and a nested folder with the same name. The first two must give nothing, and "/w/app/app/x" below "/w/app" must give "app/x". I leave out a path that ends in a slash right after the folder name, because the description does not settle clearly what that should give.

All of this stays within the tests, and the existing expectations keep their values. I avoid relying on the order of equal scores, because the header leaves it open; results with more than one path for the empty query go through sorted. What remains to be confirmed is that the implementation honours its comments in each of these cases, which running the suite will show. If a check fails, the promise in the header is the thing to examine, not the strictness of the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "qor/testing/temp_tree.h"
@@ -40,6 +41,10 @@
            {"z", "abcdefghz", 1},
            {"é", "café.txt", 1 - 1},  // whole characters, never below 0
            {"É", "CAFÉ", 1},
+           {"ab", "axab", 7},          // the first "a" counts, though the later one would earn more
+           {"aa", "a", std::nullopt},  // one character never matches twice
+           {"/m", "src/main.rs", 15},  // 1, then 1 + 10 + 5, less a third of 7
+           {"x", "axbcdefghijkl", 0},  // 1 less a third of 12 stays at 0
        }) {
     EXPECT_EQ(score(c.query, c.path), c.expected) << c.query << " on " << c.path;
   }
@@ -62,6 +67,7 @@
   EXPECT_EQ(index.query("ci", 10).front(), ".github/workflows/ci.yml");
   EXPECT_EQ(index.query("", 100).size(), 5u);
   EXPECT_EQ(index.query("", 2).size(), 2u);
+  EXPECT_EQ(index.query("main", 1), std::vector<std::string>{"src/main.rs"});
   EXPECT_TRUE(index.query("main", 0).empty());
   EXPECT_TRUE(index.query("zzz", 10).empty());
 
@@ -86,6 +92,75 @@
   EXPECT_TRUE(index.query("a.log", 10).empty());
   index.apply_changes(tree.path().string(), {tree.path().string() + "/a.log"});
   EXPECT_EQ(index.query("a.log", 10), std::vector<std::string>{"a.log"});
+}
+
+TEST(FileNameIndexTest, FoldersInABatchTakeOutNothing) {
+  TempTree tree;
+  tree.write("src/one.txt", "");
+  tree.write("src/two.txt", "");
+  const std::string root = tree.path().string();
+  FileNameIndex index;
+  index.build(root, index.begin_build(root));
+  index.apply_changes(root, {root + "/src"});
+  EXPECT_EQ(index.count(), 2u);
+  // Even a deleted folder leaves its files to the batches that name them.
+  std::filesystem::remove_all(tree.path() / "src");
+  index.apply_changes(root, {root + "/src"});
+  EXPECT_EQ(index.count(), 2u);
+  index.apply_changes(root, {root + "/src/one.txt"});
+  EXPECT_EQ(index.query("", 10), std::vector<std::string>{"src/two.txt"});
+}
+
+TEST(FileNameIndexTest, RepeatedPathsStandOnce) {
+  TempTree tree;
+  tree.write("old.txt", "");
+  const std::string root = tree.path().string();
+  FileNameIndex index;
+  index.build(root, index.begin_build(root));
+  tree.write("new.txt", "");
+  index.apply_changes(root, {root + "/new.txt", root + "/old.txt", root + "/new.txt"});
+  index.apply_changes(root, {root + "/new.txt"});
+  EXPECT_EQ(index.count(), 2u);
+  EXPECT_EQ(index.query("new", 10), std::vector<std::string>{"new.txt"});
+  std::filesystem::remove(tree.path() / "new.txt");
+  index.apply_changes(root, {root + "/new.txt"});
+  EXPECT_EQ(index.query("", 10), std::vector<std::string>{"old.txt"});
+}
+
+TEST(FileNameIndexTest, BatchFollowsLinks) {
+  TempTree tree, outside;
+  tree.write("kept.txt", "");
+  const std::filesystem::path target = outside.write("target.txt", "");
+  const std::string root = tree.path().string();
+  FileNameIndex index;
+  index.build(root, index.begin_build(root));
+  std::error_code failed;
+  std::filesystem::create_symlink(target, tree.path() / "to_file", failed);
+  if (failed) GTEST_SKIP() << "cannot create links: " << failed.message();
+  std::filesystem::create_directory_symlink(outside.path(), tree.path() / "to_folder");
+  std::filesystem::create_symlink(outside.path() / "missing", tree.path() / "to_nothing");
+  index.apply_changes(root, {root + "/to_file", root + "/to_folder", root + "/to_nothing"});
+  EXPECT_EQ(index.query("to_", 10), std::vector<std::string>{"to_file"});
+  EXPECT_EQ(index.count(), 2u);
+  // The link is still there, but no longer names a file.
+  std::filesystem::remove(target);
+  index.apply_changes(root, {root + "/to_file"});
+  EXPECT_EQ(index.query("", 10), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(FileNameIndexTest, FirstBatchGivesAnUnbuiltIndexItsFolder) {
+  TempTree first, second;
+  first.write("one.txt", "");
+  second.write("two.txt", "");
+  const std::string a = first.path().string();
+  const std::string b = second.path().string();
+  FileNameIndex index;
+  index.apply_changes(a, {a + "/one.txt"});
+  EXPECT_EQ(index.query("", 10), std::vector<std::string>{"one.txt"});
+  index.apply_changes(b, {b + "/two.txt"});
+  EXPECT_EQ(index.query("", 10), std::vector<std::string>{"one.txt"});
+  index.begin_build(b);
+  EXPECT_TRUE(index.query("", 10).empty());
 }
 
 // Regression: a folder opened while the previous folder's build ran ended up with the previous
@@ -153,19 +228,59 @@
   std::uint64_t again = index.begin_build(b);
   EXPECT_EQ(index.count(), 2u);
   EXPECT_EQ(index.query("new", 10), std::vector<std::string>{"new.txt"});
+  // Batches still land in the set meanwhile; the finished walk then replaces it as a whole.
+  second.write("during.txt", "");
+  index.apply_changes(b, {b + "/during.txt"});
+  EXPECT_EQ(index.query("during", 10), std::vector<std::string>{"during.txt"});
+  std::filesystem::remove(second.path() / "batch.txt");  // no batch names it
   index.build(b, again);
-}
-
-TEST(FileNameIndexTest, StartBuildRunsOnItsOwnThread) {
-  TempTree tree;
-  tree.write("a/b.txt", "");
-  FileNameIndex index;
-  ASSERT_TRUE(index.start_build(tree.path().string()));
+  EXPECT_FALSE(index.indexing());
+  EXPECT_EQ(sorted(index.query("", 10)), (std::vector<std::string>{"during.txt", "new.txt"}));
+}
+
+TEST(FileNameIndexTest, CopiesShareTheirSetAndBuilds) {
+  TempTree first, second;
+  first.write("old.txt", "");
+  second.write("new.txt", "");
+  const std::string a = first.path().string();
+  const std::string b = second.path().string();
+  FileNameIndex index;
+  FileNameIndex copy = index;
+  std::uint64_t old_build = index.begin_build(a);
+  EXPECT_TRUE(copy.indexing());
+  std::uint64_t new_build = copy.begin_build(b);
+  index.build(a, old_build);  // stale since the copy began its build
+  EXPECT_TRUE(index.indexing());
+  copy.build(b, new_build);
+  EXPECT_FALSE(index.indexing());
+  EXPECT_EQ(index.query("", 10), std::vector<std::string>{"new.txt"});
+  std::filesystem::remove(second.path() / "new.txt");
+  index.apply_changes(b, {b + "/new.txt"});
+  EXPECT_EQ(copy.count(), 0u);
+}
+
+// Waits until the build of a folder with files in it has swapped its paths in.
+void wait_for_build(const FileNameIndex& index) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((index.indexing() || index.count() == 0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+TEST(FileNameIndexTest, StartBuildRunsOnItsOwnThread) {
+  TempTree tree, other;
+  tree.write("a/b.txt", "");
+  other.write("new.txt", "");
+  FileNameIndex index;
+  ASSERT_TRUE(index.start_build(tree.path().string()));
+  wait_for_build(index);
   EXPECT_EQ(index.query("b", 10), std::vector<std::string>{"a/b.txt"});
+
+  // From the call on, the first folder's paths are gone, whether the new walk is done or not.
+  ASSERT_TRUE(index.start_build(other.path().string()));
+  EXPECT_TRUE(index.query("b", 10).empty());
+  wait_for_build(index);
+  EXPECT_EQ(index.query("", 10), std::vector<std::string>{"new.txt"});
 }
 
 TEST(RelativeBelowTest, Table) {
@@ -179,6 +294,9 @@
                                          {"/w/app", "/w/app", std::nullopt},
                                          {"/w/app", "/w/apple/x", std::nullopt},
                                          {"/w/app", "/w/app\\x", std::nullopt},
+                                         {"/w/app", "/w", std::nullopt},
+                                         {"/w/app/", "/w/app", std::nullopt},
+                                         {"/w/app", "/w/app/app/x", "app/x"},
                                          {"/", "/etc/hosts", "etc/hosts"}}) {
     EXPECT_EQ(relative_below(c.folder, c.path), c.expected) << c.folder << " " << c.path;
   }
